PR_ShortTerm is harder to follow than it needs to be. The rule that moves a topic to a new page sits two conditions deep inside the record loop, mixed with the steps that close and reopen the saved print settings. Values that must agree are also written out separately: the section's font size, the text indent, and the width and length of the signature and title lines. If one copy changes, the layout drifts silently. Make the topic loop easy to read and state each of these values once. The printed report must stay exactly as it is.

The record loop in PR_ShortTerm does two jobs at once. It prints a heading and a body for each topic, and it also decides whether the topic has to start on a new page. That decision takes two nested conditions, and the inner one holds the whole page break: PrintSet_Restore, NewPage, PrintSet_Save, a right margin, a font size and two empty paragraphs. The few calls that print the topic come only after all of that, so the main flow is hard to see.

The second weakness is that related values are repeated as bare literals. The font size 11 is set once after the page header and again after a break between topics, and the two must match or the topics after a break print in another size. The indent 720 is used for the topic body and again for the name line, and the comment on measuring repeats the number. The signature table and the title table both spell out 6660 and 48 underscores, and only a comment says that they belong together.

I separate the decision from the action. NeedsNewPage answers whether the body would end too low, and BreakBetweenTopics performs the break. The loop then reads as one condition and one call, followed by the heading and the body. Both functions belong in the unnamed namespace, because they serve only this section and the header should not change for them.

NeedsNewPage has to keep the lazy measurement. Today MeasureParagraph runs only when CurrentY is above LowOnPage, so a topic that starts higher up is never measured. I keep that with an early return of false when CurrentY is at most LowOnPage. Measuring every body would be simpler to write, but it would change OutputExtent and add calls to the printer. It would also change the outcome for a long body that starts high on the page, which today simply begins where it is.

The boundaries need care because the outer comparison is turned round. With CurrentY at 12240, the present condition is false and nothing is measured; the new function returns false at its first test, also without measuring. With CurrentY at 12241, both versions measure the body. The second comparison keeps its direction: y2 plus the heading room greater than PageFoot means a new page.

Two inputs show that the results agree. Suppose a topic starts at 12800 and its measured end is 13080. The present lines compute 13080 + 600 = 13680, which is not greater than 13680, so the topic stays on the page. NeedsNewPage computes the same sum and returns false. If the measured end is 13081, the sum is 13681, the present lines enter the break, and the new function returns true, so BreakBetweenTopics runs.

The order inside the break matters as much as the condition. NewPage must run after PrintSet_Restore, so that the page changes with the settings from before the section. PrintSet_Save must then follow, so that the final restore still has a saved record to take back. The two empty paragraphs come last because their height depends on the font size set just before them. I move these six calls together in the same order and keep the comment that explains the pairing with them.

It is tempting to share one setup routine between the start of the section and the break, since both set the font size. The two sequences are not the same, though. The start saves the settings, prints the page header and sets only the font size, while the break sets a right margin of 1440 as well and prints no header. The header helper probably establishes that margin at the start, but I would have to check that, and a refactoring is no place to add or drop a SetRightMargin call. Sharing only the font size as SectionFontSize removes the real risk and leaves both sequences alone.

For the indent I use one constant, TextIndent, for the topic body and for the name line. They are the same visual level of the section, so one name is honest. The zero indents stay as literals, because zero simply means the left margin. The 600 twips that the limit allows for the heading become HeadingRoom next to PageFoot, so the comment above PageFoot no longer has to carry the number itself.

For the closing tables I build the column width and the underscore line once, directly before the signature lines. The signature format becomes the shared width followed by "|2880;", which gives "6660|2880;" as before, and the title format becomes the width followed by ";", which gives "6660;". Both tables receive the same string of 48 underscores, while the date column keeps its own 20. These values are used only in the closing lines of the section, so local variables suit them better than constants at the top. The comment about matching widths moves to the shared values, where it explains why they are shared.

Callers see no difference: PR_ShortTerm keeps its name and parameters. The printer interface also has a recording implementation that logs every call, so I treat the sequence of printer calls as the behaviour to preserve, not just the look of the page. That is why I do not drop a repeated SetLeftIndent or merge neighbouring calls, even where one looks redundant.

A test should pin down the boundaries through the recorded calls. A topic starting at 12240 must cause no MeasureParagraph call. A topic starting lower with a measured end of 13080 must be measured but must stay, and an end of 13081 must give PrintSet_Restore's writes, then NewPage, then the right margin 1440, the font size 11 and two empty paragraphs before the heading. A further check on the formats "6660|2880;" and "6660;" and on the 48 underscores in both tables would guard the shared values. All of these expectations hold for the present code too, so such a test can be in place before the restructuring starts.

@@ -21,8 +21,13 @@
 
 // Below this position a topic or a closing block may not fit on the page.
 constexpr long LowOnPage = 12240;
-// A topic whose text would end below this (less 600 twips for its heading) starts a new page.
+// A topic whose text would end below this, less the room for its heading, starts a new page.
 constexpr long PageFoot = 13680;
+constexpr long HeadingRoom = 600;
+// The left indent of the topics' text and of the lines for the manager's name and title.
+constexpr long TextIndent = 720;
+// The section's font size in points, set at its start and again after a break between topics.
+constexpr float SectionFontSize = 11;
 
 // Each empty paragraph takes the height of the current font, so the gap depends on the font size
 // set by the caller.
@@ -45,6 +50,35 @@
     }
 }
 
+// Whether a topic with this body, started at the current position, belongs on the next page. Only
+// a topic that starts low on the page is measured.
+bool NeedsNewPage(print::ReportPrinter& printer, const QString& body)
+{
+    if (printer.CurrentY() <= LowOnPage)
+        return false;
+    // Measuring lays out the text without printing it. After the first topic, the TextIndent and
+    // the plain weight left by the previous body are in force, the same as the body will print
+    // with.
+    printer.MeasureParagraph(body);
+    // The limit for the text's end is 13680 - 600 = 13080: a measured end of 13080 stays on this
+    // page, 13081 moves the topic to the next.
+    return printer.OutputExtent().y2 + HeadingRoom > PageFoot;
+}
+
+// Starts a new page for the next topic.
+void BreakBetweenTopics(print::ReportPrinter& printer)
+{
+    // The page break happens with the settings from before the section. The new save keeps the
+    // final restore paired, and since the restore dropped the section's margin and font size,
+    // both are set again below.
+    u8Print::PrintSet_Restore(printer);
+    printer.NewPage();
+    u8Print::PrintSet_Save(printer);
+    printer.SetRightMargin(1440);
+    printer.SetFontSize(SectionFontSize);
+    EmptyParagraphs(printer, 2);
+}
+
 } // namespace
 
 void PR_ShortTerm(print::ReportPrinter& printer, const reports::ReportOptions& options)
@@ -53,7 +87,7 @@
     u8Print::PrintSet_Save(printer);
     Reports::PrintPageHeader(printer, options, QStringLiteral("Marvik - Stage II"),
                              QStringLiteral("Short-term Implementation Action"));
-    printer.SetFontSize(11);
+    printer.SetFontSize(SectionFontSize);
     dao::Recordset& topics = Marvikdata::Recordset(Marvikdata::PlanTable::Topics2);
     // With no records, MoveFirst is not called and the page goes straight on to the fire manager
     // block.
@@ -61,29 +95,12 @@
         for (topics.MoveFirst(); !topics.IsEOF(); topics.MoveNext()) {
             const QString heading = PlanPages::TextField(topics, QStringLiteral("Heading"));
             const QString body = PlanPages::TextField(topics, QStringLiteral("Body"));
-            if (printer.CurrentY() > LowOnPage) {
-                // Measuring lays out the text without printing it. After the first topic, the
-                // indent of 720 and the plain weight left by the previous body are in force, the
-                // same as the body will print with.
-                printer.MeasureParagraph(body);
-                // The limit for the text's end is 13680 - 600 = 13080: a measured end of 13080
-                // stays on this page, 13081 moves the topic to the next.
-                if (printer.OutputExtent().y2 + 600 > PageFoot) {
-                    // The page break happens with the settings from before the section. The new
-                    // save keeps the final restore paired, and since the restore dropped the
-                    // section's margin and font size, both are set again below.
-                    u8Print::PrintSet_Restore(printer);
-                    printer.NewPage();
-                    u8Print::PrintSet_Save(printer);
-                    printer.SetRightMargin(1440);
-                    printer.SetFontSize(11);
-                    EmptyParagraphs(printer, 2);
-                }
-            }
+            if (NeedsNewPage(printer, body))
+                BreakBetweenTopics(printer);
             printer.SetLeftIndent(0);
             printer.SetBold(true);
             printer.PrintParagraph(heading);
-            printer.SetLeftIndent(720);
+            printer.SetLeftIndent(TextIndent);
             printer.SetBold(false);
             printer.PrintParagraph(body);
             printer.PrintParagraph(QString());
@@ -95,7 +112,7 @@
     printer.SetLeftIndent(0);
     printer.PrintParagraph(QStringLiteral("Designated Fire Manager"));
     EmptyParagraphs(printer, 2);
-    printer.SetLeftIndent(720);
+    printer.SetLeftIndent(TextIndent);
     printer.PrintParagraph(QStringLiteral("Name: ") + PlanPages::Underscores(58));
     EmptyParagraphs(printer, 2);
     printer.PrintParagraph(QStringLiteral("Title: ") + PlanPages::Underscores(59));
@@ -103,14 +120,16 @@
     // The height is checked again because the name and title lines above have used up space since
     // the last check.
     SpaceOrNewPage(printer, 3);
-    PlanPages::PrintSignatureLines(printer, QStringLiteral("6660|2880;"),
-                                   {PlanPages::Underscores(48), PlanPages::Underscores(20)},
+    // The signature and the title below it share one column width and one line of underscores, so
+    // both lines start and end alike.
+    const QString lineColumn = QStringLiteral("6660");
+    const QString line = PlanPages::Underscores(48);
+    PlanPages::PrintSignatureLines(printer, lineColumn + QStringLiteral("|2880;"),
+                                   {line, PlanPages::Underscores(20)},
                                    {QStringLiteral("Signature"), QStringLiteral("Date and Time")});
     EmptyParagraphs(printer, 3);
-    // Two rows of one column put the caption under its line; the width of 6660 matches the first
-    // signature column, so both lines start and end alike.
-    printer.TableString(QStringLiteral("6660;"),
-                        {{PlanPages::Underscores(48)}, {QStringLiteral("Title")}});
+    // Two rows of one column put the caption under its line.
+    printer.TableString(lineColumn + QStringLiteral(";"), {{line}, {QStringLiteral("Title")}});
     u8Print::PrintSet_Restore(printer);
 }
 
